A dialog that has been told to end after the dialogs open over it can end twice, or not at all. If it is ended directly during that wait, or told to wait a second time, it emits finished more than once. If another dialog opens over it during the wait and closes last, or an awaited dialog is destroyed without finishing, it stays on screen although hasEnded() is true. It should end once, when none of those dialogs is open any more, with the result given by the latest call. Destroying it during the wait must remain safe.

endDialogAfterOpenDialogs sets m_ended, takes a list of the owned dialogs that are visible at that moment, and connects a lambda to finished of each one. The lambda calls endDialog if openOwnedDialogs() is empty by then. The connections use this as their context, so they last as long as both objects do. Nothing withdraws them when the dialog ends another way, and nothing extends them to a dialog that was not in the list.

The first consequence is a double ending. Suppose a message is open, endDialogAfterOpenDialogs(IDCANCEL) has been called, and something then calls endDialog(IDOK). closeOwnedWindows(true) closes the message, its finished signal runs the lambda, no dialog is open, and so a nested endDialog(IDCANCEL) calls done(2). Control then returns to the outer call, which calls done(1). The final result is IDOK, but finished has been emitted with 2 and then with 1. The timer dialog uses both ways of ending, so the overlap is plausible in this program.

Calling endDialogAfterOpenDialogs twice has a similar effect. With IDOK first and IDCANCEL second over one open message, that message carries two lambdas, and closing it calls done(1) and then done(2). The last result stands, which is sensible, but any listener on finished sees two endings. Another dialog waiting for this one is exactly such a listener.

The opposite failure is never ending. Say dialog A is open when the wait starts, and B opens over the same owner afterwards. When A finishes, B is visible, so the lambda does nothing. When B finishes, nobody is connected to it. The owner stays on screen with m_ended true, and code that asks hasEnded() believes it is over. An awaited dialog that is destroyed while open gives the same outcome, because QDialog's destructor hides it but does not emit finished.

All of these come from the wait having no identity of its own. I therefore make it an object: EndingWait, a small QObject that is a child of the dialog and the context of every connection the wait makes. Deleting it withdraws all of them together. cancelEndingWait finds it among the direct children with dynamic_cast, which suits a class without Q_OBJECT, and it spares the class an extra member for something that exists only during a wait.

Both ways of ending cancel the wait right after setting m_ended. In endDialog this happens before closeOwnedWindows(true), so closing the message no longer runs a handler, and the first example yields one finished signal with 1. In endDialogAfterOpenDialogs an earlier wait is replaced, so the second example yields one finished signal with 2. That keeps the result that wins today, namely the latest one.

When an awaited dialog goes away, the handler simply calls endDialogAfterOpenDialogs(result) again. That cancels the current wait and looks afresh at what is open. If nothing is, it ends the dialog at once, as synchronously as today. Otherwise it starts a new wait on the dialogs open now, so when A finishes with B open, B is the one awaited, and B's finish ends the owner. I considered an event filter that watches for new children, but looking again at each finish is enough: a newcomer is either closed before the awaited dialog goes, or still open and picked up then. Ending from a Hide event would also be too early, since QDialog hides itself before it emits finished.

The handler deletes its own context object while it runs. Qt allows a receiver to be deleted in a slot and keeps the functor alive until the call returns. The captured result is also passed by value, so nothing reads the lambda's captures after the deletion.

Connecting to destroyed brings one new danger. Children of a widget are deleted in QWidget's destructor, when the CDialog part of the owner is already gone. An awaited child deleted there would call back into an object that is no longer a CDialog. The destructor therefore stops being defaulted and cancels the wait first, while the object is still whole. For a child destroyed on its own, the signal comes after QDialog's destructor has hidden it, so openOwnedDialogs() does not count it.

A test should count finished signals with QSignalSpy. It should cover a direct endDialog(IDOK) during a wait for IDCANCEL, and two waits with different results, expecting one signal each time with 1 and 2 respectively. It should open B after the wait starts, finish A and then B, and check that the owner ends only after B. It should delete an awaited dialog while it is open and expect the owner to end, and finally delete the owner during a wait and expect no finished signal from it.

@@ -3,7 +3,8 @@
  * the message map to them and only then calls OnInitDialog, since each step needs the one before.
  * OnOK ends the dialog only if every field could be read back. Both ways of ending set m_ended
  * before closing owned windows, so code still running in those windows' loops can tell that the
- * dialog is over.
+ * dialog is over. A dialog that waits for others to close before it ends has one wait at a time,
+ * which any other ending withdraws, so that it ends once.
  */
 #include "platform/ui/Dialog.h"
 
@@ -16,12 +17,41 @@
 // The dialog's life: made, run modally, ended; and its data exchange.
 namespace platform {
 
+namespace {
+
+// The wait begun by endDialogAfterOpenDialogs. It is a child of the dialog that is to end and the
+// context of the wait's connections, so that deleting it withdraws them all.
+class EndingWait : public QObject
+{
+public:
+    explicit EndingWait(QObject *parent) : QObject(parent) {}
+};
+
+// Does nothing when the dialog is not waiting.
+void cancelEndingWait(const QObject &dialog)
+{
+    // A copy, since deleting a child changes the dialog's own list.
+    const QObjectList children = dialog.children();
+    for (QObject *child : children) {
+        // EndingWait declares no Q_OBJECT, so qobject_cast could not find it.
+        if (auto *wait = dynamic_cast<EndingWait *>(child))
+            delete wait;
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate &dialogTemplate, QWidget *parent)
     : QDialog(parent), m_template(dialogTemplate)
 {
 }
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog()
+{
+    // QWidget's destructor deletes the children, when this is no longer a CDialog. An awaited
+    // dialog among them must not end this one from there.
+    cancelEndingWait(*this);
+}
 
 void CDialog::create()
 {
@@ -53,6 +83,9 @@
 void CDialog::endDialog(int result)
 {
     m_ended = true;
+    // Before the windows close: the last awaited one would otherwise end this dialog from within,
+    // with the result of the wait.
+    cancelEndingWait(*this);
     closeOwnedWindows(true);
     done(result);
 }
@@ -60,20 +93,23 @@
 void CDialog::endDialogAfterOpenDialogs(int result)
 {
     m_ended = true;
+    // The latest call decides the result.
+    cancelEndingWait(*this);
     const QList<QDialog *> open = openOwnedDialogs();
     if (open.isEmpty()) {
         endDialog(result);
         return;
     }
     closeOwnedWindows(false);
+    auto *wait = new EndingWait(this);
+    // Looks again at what is open each time one goes, so that a dialog opened during the wait is
+    // waited for too. QDialog hides itself before it emits finished, and in its destructor, so the
+    // one just gone no longer counts as open.
+    const auto lookAgain = [this, result] { endDialogAfterOpenDialogs(result); };
     for (QDialog *dialog : open) {
-        // QDialog hides itself before it emits finished, so the one just closed no longer counts
-        // as open. With two open, the first to finish changes nothing and the second ends this
-        // dialog.
-        connect(dialog, &QDialog::finished, this, [this, result] {
-            if (openOwnedDialogs().isEmpty())
-                endDialog(result);
-        });
+        connect(dialog, &QDialog::finished, wait, lookAgain);
+        // A dialog destroyed while open never emits finished.
+        connect(dialog, &QObject::destroyed, wait, lookAgain);
     }
 }
 
